The till tests hide too much when a refusal or a broken write goes wrong. A refund of more than was sold that is not refused skips the check of its reason without a word, and the reason for 4.5 of 4 is never compared. When a checkout or refund is broken at a chosen write, any exception passes and its text is lost. A missing receipt does not say why. The tests should fail when a refusal is absent or has the wrong reason, confirm that the chosen write was reached, and report the underlying error.

The weakness is in how these tests treat errors they expect. They establish that something was thrown, but often not what was thrown, and sometimes not even that. A test of a till's failure paths is most useful when it separates the expected failure from an accidental one and says which of them it met, so I want the expected failures checked and the unexpected ones explained.

The refund refusals show the problem first. The test uses EXPECT_THROW for 4.5 of the 4 sold and for a quantity of zero, and then calls PosCheckout::refund again inside try blocks to read e.message(). The comment there admits that a call that does not throw skips the catch, and relies on the check above to cover that case. For zero this holds, because the same quantity appears in both places. For the other text it does not: EXPECT_THROW uses 4.5, while the try block uses 5.

Take the quantity 5 under the present lines. If refund accepted it, control would leave the try block normally, the comparison with "more than was sold" would never run, and that block would report nothing. The count of stored invoices just below would probably fail instead, with the label that refused refunds write nothing, which points the reader at storage and not at the missing refusal. For 4.5 the present lines check the type only, so a refusal with an unrelated text would pass.

I want one helper on the fixture that attempts the refund, returns the message of the AppException, and records a failure naming the quantity when no exception arrives. Then 4.5 and 5 are both compared with "more than was sold", and 0 with "nothing to return". If 5 were accepted, the helper would report that a refund of 5 was not refused and return an empty string, so the comparison would fail as well. The three quantities also read as three plain expectations, and no attempt has to be made twice.

The alternative is to keep the try blocks and put an ADD_FAILURE after each call. That closes the gap, but it repeats five or six lines per quantity and keeps the separation between the type check and the text check, which is how 4.5 and 5 drifted apart. The helper catches only AppException, as the present blocks do. Any other exception leaves the test and fails it, so the type check of the EXPECT_THROW lines is preserved for these quantities.

The refusal for a foreign company stays an EXPECT_THROW on AppException. Its text is not pinned by the present lines, and I would be guessing if I wrote one down. The same caution applies to 4.5, but there I am on firmer ground: 4.5 and 5 both exceed the 4 sold, and the test already expects "more than was sold" for 5. A separate rule for fractional quantities is conceivable, but it would be odd for a till that accepts doubles.

The second weakness is in the two loops that break an attempt at each write. Both set failFromWrite, run the attempt, catch std::exception and set a flag. The flag says only that something was thrown, and the exception's text is dropped. Suppose failing is 3 and the first attempt throws before it writes anything, for a reason of its own. The flag is true, no receipt has been requested, and the round goes on as if write 3 had been refused. A fault that recurs would probably surface in the second attempt, but one confined to the first would go unnoticed.

The shared counter offers a precise way to tell these apart. WriteSteps counts every write asked for, including the refused ones, and refuses from the chosen number onwards. After a genuine break at write 3, writes is therefore at least 3; in the example above it is 0, and the comparison fails with the exception's what() beside it. I use at least and not exactly, because an attempt that asks for another write while it is unwinding would still be broken at the right place.

Comparing the exception's text with "service unavailable", which FailingRepository uses for a refused write, looks more direct. I prefer the counter, since the checkout is free to wrap or reword a storage error on its way out, and whether it does would still have to be checked. The counter holds either way: an undisturbed attempt completes without throwing and makes the measured number of writes, so a break at any number up to that total has to reach it.

This logic belongs in one method of FailingTill that takes the write number and the attempt. It clears the counter, sets the refusal, runs the attempt, and lets writes through again afterwards. Clearing the counter there also serves the refund loop, where the sale has already used it and the number must refer to a write of the refund. For the checkout loop the reset changes nothing, because each round starts with a new till. An attempt that ends without an error is still a failure, and it now reports how many writes were asked for.

The repeated attempts deserve a look too. In the checkout loop the result of the second pay is discarded. The counted request shows that a receipt was asked for, not that its coupon came back to the caller. I expect "fc-1" there, the id the undisturbed run already expects from its first receipt, and no error. In the refund loop the coupon is already compared, so I only add that error is empty, with its text in the output. The demo receipt test has the same need: ASSERT_TRUE on couponId stops the test without telling why, although the sale carries a reason, so I print that reason.

All of this lies in the tests, so the till behaves as before. What the cases pin down afterwards is that each of the three quantities is refused with its reason, that every broken round really reaches its write, and that the repeated attempt ends with a coupon and no error. The messages are streamed into the assertions and appear only on a failure, so a passing run stays as quiet as it is now.

@@ -150,6 +150,18 @@
         return await(PosCheckout::pay(container, saleMoment, company, std::move(customer), std::move(lines),
                                       QString::fromLatin1(method), 50.0, QString()));
     }
+    // Tries to take back `quantity` of the sale's first line and gives the reason of the refusal.
+    // A refund that goes through fails the test here, so a missing refusal can't pass unseen.
+    QString refundRefusal(const Invoice& sale, double quantity)
+    {
+        try {
+            await(PosCheckout::refund(container, companyOf(false), "cash", {{sale.lines[0].id, quantity}}, sale));
+        } catch (const AppException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a refund of " << quantity << " was not refused";
+        return {};
+    }
     JournalEntry entry(const QString& id)
     {
         for (const JournalEntry& e : rowsOf(journalRepositoryProvider))
@@ -371,22 +383,12 @@
     sale.payments = {paid};
     await(container.read(invoicesRepositoryProvider)->upsert(sale));
 
-    // Three refusals: 4.5 of the 4 sold, a quantity of zero, and a company other than the sale's.
-    EXPECT_THROW(await(PosCheckout::refund(container, companyOf(false), "cash", {{"l1", 4.5}}, sale)), AppException);
-    EXPECT_THROW(await(PosCheckout::refund(container, companyOf(false), "cash", {{"l1", 0}}, sale)), AppException);
+    // Refused for the quantity, with the reason: 4.5 and 5 of the 4 sold, and a quantity of zero.
+    EXPECT_EQ(refundRefusal(sale, 4.5), "more than was sold");
+    EXPECT_EQ(refundRefusal(sale, 5), "more than was sold");
+    EXPECT_EQ(refundRefusal(sale, 0), "nothing to return");
+    // Refused for the company, which is not the sale's.
     EXPECT_THROW(await(PosCheckout::refund(container, companyOf(false, "c2"), "cash", {{"l1", 1}}, sale)), AppException);
-    // EXPECT_THROW sees the type but not the text, so the call is repeated to read its message. A
-    // call that didn't throw would skip the catch, which is why the check above is needed too.
-    try {
-        await(PosCheckout::refund(container, companyOf(false), "cash", {{"l1", 0}}, sale));
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "nothing to return");
-    }
-    try {
-        await(PosCheckout::refund(container, companyOf(false), "cash", {{"l1", 5}}, sale));
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "more than was sold");
-    }
     EXPECT_EQ(rowsOf(invoicesRepositoryProvider).size(), 2) << "refused refunds write nothing";
 
     // The company passed here is not VAT registered, yet the return keeps the sale's own price and
@@ -546,7 +548,7 @@
     await(container.read(fiscalDevicesRepositoryProvider)->upsert(till));
     const PosSale sale = await(PosCheckout::pay(container, saleMoment, companyOf(), std::nullopt, {cartLine(2, 5.00)},
                                                 QStringLiteral("card"), 10, {}));
-    ASSERT_TRUE(sale.couponId);
+    ASSERT_TRUE(sale.couponId) << sale.error.value_or(QStringLiteral("no reason given")).toStdString();
     const QList<FiscalCoupon> coupons = await(firstValueOf(container.read(fiscalCouponsRepositoryProvider)->watch("c1")));
     const auto coupon = std::find_if(coupons.begin(), coupons.end(), [&](const FiscalCoupon& c) { return c.id == *sale.couponId; });
     // Checked with ASSERT because the lines below read through the iterator, which must not be the
@@ -636,6 +638,23 @@
                                    QStringLiteral("9d1b7c3e-0000-4000-8000-00000000b001"));
     }
 
+    // Runs `attempt` with its write number `failing` and the later ones refused, then lets writes
+    // through again. The attempt must throw, and not before it has asked for that write: an error
+    // from elsewhere would otherwise pass for the refused write.
+    template <class Attempt>
+    void breakAt(int failing, Attempt attempt)
+    {
+        steps->writes = 0;
+        steps->failFromWrite = failing;
+        try {
+            attempt();
+            ADD_FAILURE() << "no error with writes refused from " << failing << ", " << steps->writes << " asked for";
+        } catch (const std::exception& e) {
+            EXPECT_GE(steps->writes, failing) << "broken before the refused write: " << e.what();
+        }
+        steps->failFromWrite = 0;
+    }
+
     // The sale, its entries and the stock, as text.
     QString books()
     {
@@ -709,21 +728,14 @@
     for (int failing = 1; failing <= writes; ++failing) {
         SCOPED_TRACE(failing);
         FailingTill till(GetParam());
-        // Breaks the attempt at this write, with the earlier ones already stored. Setting it to 0
-        // further down lets the writes through again.
-        till.steps->failFromWrite = failing;
-        bool failed = false;
-        try {
-            await(till.pay());
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        // Breaks the attempt at this write, with the earlier ones already stored.
+        till.breakAt(failing, [&] { await(till.pay()); });
         EXPECT_TRUE(till.fiscal->calls.isEmpty()) << "no receipt for a sale not stored whole";
-        till.steps->failFromWrite = 0;
         // The second attempt finds whatever part was stored and must complete it: the same number,
         // no second payment and no second reduction of stock.
-        await(till.pay());
+        const PosSale sale = await(till.pay());
+        EXPECT_FALSE(sale.error) << sale.error.value_or(QString()).toStdString();
+        EXPECT_EQ(sale.couponId, std::optional<QString>("fc-1"));
         EXPECT_EQ(till.books(), clean);
         EXPECT_EQ(till.fiscal->calls.size(), 1);
     }
@@ -760,24 +772,16 @@
     for (int failing = 1; failing <= writes; ++failing) {
         SCOPED_TRACE(failing);
         FailingTill till(GetParam());
-        // The sale has to succeed in full first. The counter is then cleared before the failure is
-        // set, so `failing` points at a write of the refund and not of the sale.
+        // The sale has to succeed in full first. breakAt counts from zero again, so `failing`
+        // points at a write of the refund and not of the sale.
         const PosSale sale = await(till.pay());
-        till.steps->writes = 0;
-        till.steps->failFromWrite = failing;
-        bool failed = false;
-        try {
-            await(till.refundFlour(sale.invoice));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        till.breakAt(failing, [&] { await(till.refundFlour(sale.invoice)); });
         // The one request is the sale's own.
         EXPECT_EQ(till.fiscal->calls.size(), 1) << "no return receipt for a return not stored whole";
-        till.steps->failFromWrite = 0;
         // The fixed return id ties this attempt to the broken one, so it finishes that return
         // instead of starting another.
         const PosSale back = await(till.refundFlour(sale.invoice));
+        EXPECT_FALSE(back.error) << back.error.value_or(QString()).toStdString();
         EXPECT_EQ(back.couponId, std::optional<QString>("fc-r"));
         EXPECT_EQ(till.books(), clean);
         EXPECT_EQ(till.fiscal->calls.size(), 2);
